The OsString tests prove less than the header promises. They compare contents where a conversion should hand back the same buffer, so a version of `into_string` or `into_os_string` that silently copies would still pass. Ordering is checked only with "a" and "b", which says nothing about high bytes, NULs or prefixes. Copying, assignment, boxing a borrowed string, and formatting an owned string also deserve direct checks. Extend the tests to pin these behaviours down with raw-byte inputs, keeping every existing check. The library itself must not change.

The conversion test already uses the right technique in one direction. It keeps `buf`, the pointer of the original `String`, and so knows when a buffer has been taken over. The way back is weaker: `OsString(o).into_string()` works on a temporary copy, and the only thing checked afterwards is that the text is "abc". The header says `into_string` gives the same buffer as a `String`, and equal text cannot show that.

The failing conversion has the same gap. For the two bytes "f\xff", the test checks that the result is an error and that the bytes inside it are still "f\xff". The contract is stronger, because the `OsString` comes back unchanged. If `into_string` copied the two bytes into a fresh allocation before returning the error, the present checks would still pass. With the pointer of `bad` saved before the call, the same faulty version fails, since the returned object would point elsewhere.

For the successful direction I keep the conversion of the copy and then convert `o` itself by moving it. The pointer of the resulting `String` must equal `buf`, the address that "abc" has had since the start. For the error I bind the returned `OsString` to one const reference and make the content, pointer and capacity checks through it. That way the test asks the result for its error only once and does not depend on whether a second request would find it intact. The existing content check stays, just read through that reference.

Boxing follows the same pattern. The test checks the capacity 3 and the contents after `into_os_string`, but a fresh three-byte allocation would satisfy both. Comparing against `boxed.data()`, taken just before the box is consumed, settles it. I do not compare against the pointer of `big`, because boxing shrinks the buffer first, and whether the allocator moves the block at that point is not something this test should fix.

`clone_into` is checked where the target already has room. The other branch matters as well: the old value "a much longer old value" takes 23 bytes, so a 40-byte source may not fit and the buffer probably has to grow. I use 40 bytes of 0xFF, so the input is also invalid UTF-8. Only the contents are checked there, because a growing buffer may legitimately move or stay in place.

Copying gets its own test, with the input "a", NUL, 0xFF. The source reserves 32 bytes but uses three, so a copy with capacity 3 shows that spare room is left behind. Appending "b" to the copy and reading the source again shows that the two do not share storage. Boxing the borrowed form of the source must give a different pointer with the same three bytes, which is the opposite expectation from boxing an owned string.

Copy assignment goes through `clone_into`, so a long target should keep its pointer when it receives the three bytes. The header also guards against self-assignment. Without that guard, clearing the target before reading from it could lose the value, so this case is worth a check. I assign through a const reference, because writing `target = target` directly can trigger a compiler warning. An empty target covers assignment where no room exists yet.

Ordering is where the present check is thinnest. `OsStr("a") < OsStr("b")` stays true even if bytes are compared as signed values. Under such a comparison 0xFF would count as -1 and sort before "a", and nothing in that line would notice. The header promises ordering on the raw bytes, so "\xff" has to sort last.

I therefore put a list of strings in ascending order: empty, "a", "a" with a trailing NUL, "ab", "b", "é" and 0xFF. Every pair is compared in both directions, and each `<` and `==` must match the positions. This covers a prefix against its extension, NUL against a letter, and a multi-byte character against an invalid byte. The same loop also compares owned copies with `<`, since `OsString` has its own comparison operator. A failing pair is hard to identify from two booleans, so each one carries its indices in a trace.

The formatting table suits extra rows. `OsString` has its own `Display` and `Debug` specialisations, so I pass owned values to them. "ab" at width 5 must give three spaces and then "ab", and 0xFF followed by "ok" must give one U+FFFD and then "ok". The latter row asks for no width, because I do not want to fix how padding treats valid text that follows an invalid byte.

For the debug form, an owned string holding only 0xE2 0x82, a cut-off three-byte character, must show both bytes as \xE2\x82. I deliberately do not test its display form, because that would rest on how many replacement characters a truncated sequence yields, which still has to be checked in the implementation. An empty string should print as two quotes. The opening comment of the file also has to mention assignment and ordering, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that OsString and OsStr keep arbitrary bytes intact through conversion, appending,
- * copying, boxing and formatting. Pointer and capacity comparisons show where a buffer is taken
+ * copying, assignment, boxing and formatting, and that they are ordered by their raw bytes.
+ * Pointer and capacity comparisons show where a buffer is taken
  * over or reused, which equal contents alone could not prove. Inputs with NUL or invalid UTF-8 are
  * built through the bytes helper, since a plain C string would end at the first NUL.
  */
@@ -34,12 +35,19 @@
   auto back = OsString(o).into_string();
   ASSERT_TRUE(back.is_ok());
   EXPECT_EQ(str(*back), "abc");
+  auto moved = ::std::move(o).into_string();
+  ASSERT_TRUE(moved.is_ok());
+  EXPECT_EQ((*moved).as_ptr(), buf);  // still the buffer of the first String
 
   OsString bad = OsStr::from_bytes(bytes("f\xff", 2)).to_owned();
   EXPECT_EQ(bad.capacity(), 2u);
+  const u8* bad_buf = bad.as_bytes().data();
   auto r = ::std::move(bad).into_string();
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(str(r.unwrap_err().as_bytes()), "f\xff");
+  const OsString& kept = ::std::move(r).unwrap_err();
+  EXPECT_EQ(str(kept.as_bytes()), "f\xff");
+  EXPECT_EQ(kept.as_bytes().data(), bad_buf);  // handed back, not copied
+  EXPECT_EQ(kept.capacity(), 2u);
   OsStr b = OsStr::from_bytes(bytes("f\xff", 2));
   EXPECT_TRUE(b.to_str().is_none());
   // The single bad byte becomes U+FFFD, which takes three bytes in UTF-8: EF BF BD.
@@ -63,18 +71,67 @@
   OsStr("short").clone_into(target);
   EXPECT_EQ(str(target.as_bytes()), "short");
   EXPECT_EQ(target.as_bytes().data(), old);  // the buffer is reused
+  // More bytes than the old value had; the buffer may move, so only the contents count.
+  const ::std::string longer(40, '\xff');
+  OsStr::from_bytes(bytes(longer.data(), longer.size())).clone_into(target);
+  EXPECT_EQ(str(target.as_bytes()), longer);
 
   OsString big = OsString::with_capacity(64);
   big.push(OsStr("xyz"));
   auto boxed = ::std::move(big).into_boxed_os_str();
   EXPECT_EQ(boxed.len(), 3u);
+  const u8* block = boxed.data();
   OsString again = ::std::move(boxed).into_os_string();
+  EXPECT_EQ(again.as_bytes().data(), block);  // the box's block is taken over
   // Boxing keeps just the used bytes, so the 64 reserved at first come back as 3.
   EXPECT_EQ(again.capacity(), 3u);
   EXPECT_EQ(again, OsStr("xyz"));
   keel::std::ffi::BoxOsStr empty;
   EXPECT_EQ(empty.len(), 0u);
   EXPECT_TRUE(OsStr("a") < OsStr("b"));
+}
+
+TEST(OsString, CopyAndAssign) {
+  const ::std::string raw("a\0\xff", 3);
+  OsString source = OsString::with_capacity(32);
+  source.push(OsStr::from_bytes(bytes(raw.data(), raw.size())));
+
+  OsString copy(source);
+  EXPECT_EQ(copy.capacity(), 3u);  // spare room is not copied
+  copy.push(OsStr("b"));
+  EXPECT_EQ(str(copy.as_bytes()), raw + "b");
+  EXPECT_EQ(str(source.as_bytes()), raw);  // the copy has a buffer of its own
+  auto boxed = source.as_os_str().into_boxed();
+  EXPECT_NE(boxed.data(), source.as_bytes().data());
+  EXPECT_EQ(str(boxed.as_os_str().as_bytes()), raw);
+
+  OsString target = OsStr("a much longer old value").to_owned();
+  const u8* old = target.as_bytes().data();
+  target = source;
+  EXPECT_EQ(str(target.as_bytes()), raw);
+  EXPECT_EQ(target.as_bytes().data(), old);  // assignment reuses the buffer
+  // Goes through a reference, since compilers may warn about a plain self-assignment.
+  const OsString& self = target;
+  target = self;
+  EXPECT_EQ(str(target.as_bytes()), raw);
+  OsString fresh;
+  fresh = source;
+  EXPECT_EQ(str(fresh.as_bytes()), raw);
+}
+
+TEST(OsString, OrdersByRawBytes) {
+  // Ascending: a prefix sorts before its extensions, and bytes compare as unsigned values.
+  const OsStr ascending[] = {OsStr(),    OsStr("a"), OsStr::from_bytes(bytes("a\0", 2)),  OsStr("ab"),
+                             OsStr("b"), OsStr("é"), OsStr::from_bytes(bytes("\xff", 1))};
+  constexpr keel::usize n = sizeof(ascending) / sizeof(ascending[0]);
+  for (keel::usize i = 0; i < n; ++i) {
+    for (keel::usize j = 0; j < n; ++j) {
+      SCOPED_TRACE(::std::to_string(i) + " and " + ::std::to_string(j));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i].to_owned() < ascending[j].to_owned(), i < j);
+    }
+  }
 }
 
 TEST(OsString, TextAndDebugForms) {
@@ -90,6 +147,12 @@
        "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"debug", str(keel::alloc::fmt::format("{:?}", OsStr::from_bytes(bytes("a\n\xff", 3)))), "\"a\\n\\xFF\""},
       {"debug quote", str(keel::alloc::fmt::format("{:?}", OsStr("\"é"))), "\"\\\"é\""},
+      {"debug empty", str(keel::alloc::fmt::format("{:?}", OsStr(""))), "\"\""},
+      {"owned display padded", str(keel::alloc::fmt::format("[{:>5}]", OsStr("ab").to_owned())), "[   ab]"},
+      {"owned display invalid", str(keel::alloc::fmt::format("{}", OsStr::from_bytes(bytes("\xffok", 3)).to_owned())),
+       "\xEF\xBF\xBDok"},
+      {"owned debug cut off", str(keel::alloc::fmt::format("{:?}", OsStr::from_bytes(bytes("\xe2\x82", 2)).to_owned())),
+       "\"\\xE2\\x82\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
